The section runner tests repeat themselves in ways that hide what they check. The CR LF framing of a section file is spelled out by hand in both tests, the lambda that reads a saved record is written twice, the path of ITEMS.INI is built in two places, and the stamped header is typed twice. In the refusal test the counting lambdas are buried inside the throw expectations. State each of these once, so that a reader sees the expected file and the refused calls directly. Keep every present check at least as strict, and leave the program itself alone.

Both tests here compare whole files byte for byte, so the layout of a section file matters to each of them. At present that layout is written in two different ways. The first test loops over the lines of EncodeSection and appends "\r\n" to each, while the refusal test passes PutFileBytes one long literal with eight "\r\n" sequences in it. Neither is wrong, but the literal is hard to read, and a missing line end in it would be easy to overlook.

The first test has a second repetition. It saves the same three records twice, once plainly and once with a stamp, and both calls carry the full lambda that turns an index into an optional of SectionBytes, cast included. The difference between the two calls is the header argument, yet a reader has to compare two long lambdas to be sure of that. One named lambda called read, defined next to records, leaves only the header as the visible difference.

The stamped expectation is also roundabout. It takes the plain expected text, cuts it at its first "\r\n" and puts the stamp in front of the rest. The comment above it says that a stamp stands for the header line only, and the test can say the same thing directly if it keeps the lines as a vector. It replaces lines.front() with the stamp, passes lines.front() to the save and joins the lines again. The stamp is then typed once, so the argument and the expectation cannot drift apart.

For the framing I want a small free function, FileOfLines, that takes the lines and ends each with CR LF. I considered building the refusal test's file from EncodeSection as well, but that would change the bytes it starts from. The codec's header is "[INICIO ITEMS] " with a trailing space and its end line is "[FIN] ", whereas the file put there has "[INICIO ITEMS]" and "[FIN]" without the spaces. It is worth keeping a plain file that does not come from the encoder, so I list its lines literally and only take the framing from the helper.

With the records 7, 0 and 255, the loop in the first test produces a text that ends "[ITEM 3]\r\n255\r\n[FIN] \r\n", and FileOfLines gives the same text because it does the same concatenation in the same order. The separate ends_with check stays as it is. It matters, because it is the one expectation in that test that spells out the end of the file independently of EncodeSection, and so it also guards the helper against a wrong line end.

For the stamped save, the present expectation is "[INICIO ITEMS, stamp=5]" followed by everything from the first "\r\n" of the plain text. The header line holds no line break, so that first "\r\n" is the one that ends the header. Replacing the first element of the vector and joining again therefore gives identical bytes: the stamp, "\r\n", then "[ITEM 1]" and the rest. The assertion accepts and rejects exactly the same files as before.

In the refusal test the value called before is currently read back with File() after the file is put there. If PutFileBytes wrote nothing, before would be empty and the later comparison would hold between two empty strings. Making before the text handed to PutFileBytes closes that hole at no cost, since PutFileBytes writes in binary mode and FileBytes reads in binary mode, so the bytes come back unchanged. This is the one place where a check gets slightly stricter, and it should hold with the program as it stands.

The three throw expectations are awkward because each contains its own lambda, and the wrapped arguments hide that they are one save and two overloads of the restore. I name the lambdas read, writeEach and writeAll at the top of the loop body and keep each EXPECT_THROW on one line. The overload choice still works, because std::function accepts only a callable with matching parameters: writeEach takes an index and the bytes, and writeAll takes the vector of RecordFromLines. The counters stay inside the loop, so each dialog still starts with zero reads and zero writes.

I also thought of moving the whole loop body into a fixture method and calling it once per dialog. That would shift many lines without removing any repetition, because the loop already runs the same checks for ownForm and none. Keeping the loop leaves the story of the test in one place.

The path goes into a fixture method, ItemsPath, which joins the project folder with kItems.file. That field holds "ITEMS.INI", so File() reads the same file as before and the put goes to the same place. Nothing outside the tests changes, and no new case is needed: both tests keep their names and their checks, which already pin what the shared pieces must produce.

@@ -37,6 +37,14 @@
 
 bool ItemUnused(int, std::span<const std::uint8_t>) {
     return false;
+}
+
+// The bytes of a section file that holds these lines: each ended by CR LF.
+std::string FileOfLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 // A file of three one-byte items that ends with a line of its own.
@@ -87,7 +95,8 @@
         g_projectTransferActive = 1; // no questions
     }
 
-    std::string File() const { return FileBytes(project / "ITEMS.INI"); }
+    std::string ItemsPath() const { return project / kItems.file; }
+    std::string File() const { return FileBytes(ItemsPath()); }
 
     KeptStateGroups kept_{g_project};
     TempFolder project;
@@ -96,19 +105,18 @@
 TEST_F(SectionRunner, TheSavedFileIsTheCodecsEncodingWithItsOwnEndLine) {
     ItemsDialog dialog(kItems);
     const std::vector<SectionBytes> records{{7}, {0}, {255}};
-    ASSERT_TRUE(dialog.RunSectionSave(
-        [&](int i) { return std::optional<SectionBytes>(records[static_cast<std::size_t>(i)]); }));
-    std::string expected;
-    for (const std::string& line : EncodeSection(kItems, records).lines)
-        expected += line + "\r\n";
-    EXPECT_EQ(File(), expected);
+    const auto read = [&](int i) {
+        return std::optional<SectionBytes>(records[static_cast<std::size_t>(i)]);
+    };
+    std::vector<std::string> lines = EncodeSection(kItems, records).lines;
+    ASSERT_TRUE(dialog.RunSectionSave(read));
+    EXPECT_EQ(File(), FileOfLines(lines));
     EXPECT_TRUE(File().ends_with("[ITEM 3]\r\n255\r\n[FIN] \r\n")) << File();
 
     // A stamp stands for the header line only.
-    ASSERT_TRUE(dialog.RunSectionSave(
-        [&](int i) { return std::optional<SectionBytes>(records[static_cast<std::size_t>(i)]); }, nullptr,
-        "[INICIO ITEMS, stamp=5]"));
-    EXPECT_EQ(File(), "[INICIO ITEMS, stamp=5]" + expected.substr(expected.find("\r\n")));
+    lines.front() = "[INICIO ITEMS, stamp=5]";
+    ASSERT_TRUE(dialog.RunSectionSave(read, nullptr, lines.front()));
+    EXPECT_EQ(File(), FileOfLines(lines));
 
     std::vector<SectionBytes> restored;
     ASSERT_TRUE(dialog.RunSectionRestore("ItemsDialog",
@@ -120,24 +128,23 @@
 // common form would lose the form's head and end line, and its restore would
 // read without the start only the dialog holds.
 TEST_F(SectionRunner, ACodecOfAnotherFormOrNoneIsRefusedBeforeAnythingIsReadOrWritten) {
-    PutFileBytes(project / "ITEMS.INI",
-                 "[INICIO ITEMS]\r\n[ITEM 1]\r\n1\r\n[ITEM 2]\r\n2\r\n[ITEM 3]\r\n3\r\n[FIN]\r\n");
-    const std::string before = File();
+    const std::string before = FileOfLines(
+        {"[INICIO ITEMS]", "[ITEM 1]", "1", "[ITEM 2]", "2", "[ITEM 3]", "3", "[FIN]"});
+    PutFileBytes(ItemsPath(), before);
     ItemsDialog ownForm(kOwnFormItems);
     ItemsDialog none;
     for (ItemsDialog* dialog : {&ownForm, &none}) {
         int reads = 0;
         int writes = 0;
-        EXPECT_THROW(dialog->RunSectionSave([&](int) {
+        const auto read = [&](int) {
             ++reads;
             return std::optional<SectionBytes>(SectionBytes{1});
-        }),
-                     std::logic_error);
-        EXPECT_THROW(dialog->RunSectionRestore("ItemsDialog", [&](int, const SectionBytes&) { ++writes; }),
-                     std::logic_error);
-        EXPECT_THROW(
-            dialog->RunSectionRestore("ItemsDialog", [&](const std::vector<RecordFromLines>&) { ++writes; }),
-            std::logic_error);
+        };
+        const auto writeEach = [&](int, const SectionBytes&) { ++writes; };
+        const auto writeAll = [&](const std::vector<RecordFromLines>&) { ++writes; };
+        EXPECT_THROW(dialog->RunSectionSave(read), std::logic_error);
+        EXPECT_THROW(dialog->RunSectionRestore("ItemsDialog", writeEach), std::logic_error);
+        EXPECT_THROW(dialog->RunSectionRestore("ItemsDialog", writeAll), std::logic_error);
         EXPECT_EQ(reads, 0);
         EXPECT_EQ(writes, 0);
         EXPECT_EQ(File(), before);
